When a window's description keeps an element but places it under another parent, or puts it in a different order among its siblings, the parents' accessible objects emit no children-changed signal. The same happens to elements kept under a parent whose own object is replaced. An assistive tool that caches child lists then keeps a stale tree. Such a kept element should be announced as removed from its old place and added at its new one, while keeping its accessible object. Siblings whose index shifts only because others came or went should not be announced.

Update matches the new nodes with the old ones by key and, when SameKind holds, moves the object pointer from old to the new node. Whatever still has an object in old goes through Drop, which emits children-changed::remove on the parent. Each node without an object gets a new one, and its key goes into added, which later produces children-changed::add. A kept object takes neither route. The most that happens to its place in the tree is a call to atk_object_set_parent when its parent object differs.

That is enough for a tool that asks for the parent again, but not for one that caches child lists and maintains them from children-changed. Take an entry at index 0 of panel P that the next description places at index 1 of panel Q. Under the present lines its object is kept and its parent is set to Q's object, but neither P nor Q emits anything. The cached list of P still holds the entry, and the list of Q lacks it. A new order under one parent is quieter still, because the parent comparison finds nothing to change.

The simplest cure would be to drop such elements and create new objects for them. I reject it because the object would become defunct although the element is still there, and a tool holding a reference to it would lose it for no reason. Keeping the object and emitting the pair of signals says exactly what happened: the child left one place and took another. With this approach the entry above gives a removal at index 0 on P, then an addition at index 1 on Q, both with the same object.

The harder question is when a kept element counts as moved within the same parent. Comparing old and new indexes is wrong, since inserting one element at the front shifts every sibling after it. What matters is the order of the kept siblings relative to each other. So I walk each new sibling list and remember the greatest old index among those that stay in place. A kept element with a greater old index stays too, and one with a smaller old index has fallen behind a sibling it used to precede, so it is announced.

Two inputs show the difference. If top-level elements A, B, C become C, A, B, the present lines emit no children-changed signal. With the new rule C stays with old index 2, A and B are announced as removed at 0 and 1, and then added at 1 and 2. Moving C alone would take fewer signals, but finding the smallest set needs a longest-increasing-subsequence search, which is not worth it for the short lists a window probably has. If A, B become N, A, B, the old indexes of A and B still rise, so the only signal is the addition of N at 0, as today.

One more case follows from SameKind. A parent can keep its key while its role changes, so its object is replaced although its children keep theirs. Those children have the same parent key, yet their parent object is a different one. I therefore treat every kept child of such a parent as moved. At that point in Update the parent's node has no object yet, which is enough to recognise the case.

Order matters as well. The removals have to come after the kept objects are matched and before the Drop loop, so that an old parent hears of a departing child before it is dropped itself. They also have to come before new objects are created, because a null object is what marks a new element. The additions can share the added list, since it is processed only once all parents are set. Drop and the new code emit the same removal signal, so I put that in one small helper.

A test should connect to children-changed on the parent objects and pin down four things: the indexes for a change of parent, the signals for a reorder, the silence of siblings that merely shift, and the identity of the object before and after. A fifth case with a replaced parent is worth having too. Focus notifications are not part of this, but it still has to be checked that a screen reader keeps its place when the focused element itself moves.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one window's tree of accessible elements as ATK objects hung under the drawing area's
  * accessible. Each Update flattens the tree into nodes keyed by element key. Elements that keep
- * their key and kind keep their object; the others are dropped and new ones created. Changes in
+ * their key and kind keep their object; the others are dropped and new ones created. A kept object
+ * that changes parent, or order among its siblings, is announced as removed from its old place and
+ * added at its new one. Changes in
  * names, states, text, caret, selection, value and bounds are then announced against the previous
  * nodes. Objects exist only once something asks for children or a focus must be announced
  * (Expose); before that only the nodes are kept. The element accessibles read nodes_ for children,
@@ -51,6 +53,12 @@
     // A change of role, or of having text or a value, makes Update drop the old object and create
     // a new one instead of announcing changes on it.
     return a.role == b.role && a.hasText == b.hasText && a.hasValue == b.hasValue;
+}
+
+// Tells an object's parent, when it has one, that its child at `index` left that place.
+void AnnounceRemoval(AtkObject* object, int index) {
+    if (AtkObject* parent = atk_object_get_parent(object))
+        g_signal_emit_by_name(parent, "children-changed::remove", index, object);
 }
 
 // Announces a change of text as the characters removed, then those inserted, between
@@ -137,11 +145,31 @@
         if (found != old.end() && SameKind(found->second.element, node.element))
             node.object = std::exchange(found->second.object, nullptr);
     }
+    // A kept object leaves its place when its parent changes, when the parent's own object is
+    // replaced, or when a kept sibling that used to follow it now precedes it. An index also shifts
+    // when other siblings come or go, so only the order of the kept ones is compared.
+    std::vector<AccessibleKey> added;
+    auto leavePlaces = [&](const std::vector<AccessibleKey>& siblings, bool parentKept) {
+        int last = -1;  // the greatest old index among the siblings that stay in place
+        for (const AccessibleKey& key : siblings) {
+            const Node& node = nodes_.at(key);
+            if (!node.object) continue;  // new: its object is created below
+            const Node& was = old.at(key);
+            if (parentKept && was.parent == node.parent && was.index > last) {
+                last = was.index;
+                continue;
+            }
+            AnnounceRemoval(node.object, was.index);
+            added.push_back(key);
+        }
+    };
+    // Before the drops, so that an old parent hears of it before it is dropped itself.
+    leavePlaces(top_, true);
+    for (const auto& [key, node] : nodes_) leavePlaces(node.children, node.object != nullptr);
     // What still holds an object in old has no place in the new tree: its parent hears of the
     // removal and it becomes defunct.
     for (auto& [key, node] : old)
         if (node.object) Drop(node);
-    std::vector<AccessibleKey> added;
     for (auto& [key, node] : nodes_) {
         if (node.object) continue;
         node.object = NewElementAccessible(*this, key, node.element);
@@ -153,6 +181,7 @@
     for (auto& [key, node] : nodes_)
         if (AtkObject* parent = ParentObject(node); atk_object_get_parent(node.object) != parent)
             atk_object_set_parent(node.object, parent);
+    // The new objects, and the kept ones that left their place, join their parent's children.
     for (const AccessibleKey& key : added) {
         const Node& node = nodes_.at(key);
         // Emitted with the index in the new sibling list, on the parent's object.
@@ -205,8 +234,7 @@
     // The removal uses the node's index from the old tree, and the object is marked defunct before
     // it is detached and its reference released.
     AtkObject* object = std::exchange(node.object, nullptr);
-    if (AtkObject* parent = atk_object_get_parent(object))
-        g_signal_emit_by_name(parent, "children-changed::remove", node.index, object);
+    AnnounceRemoval(object, node.index);
     atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
     DetachElementAccessible(object);
     g_object_unref(object);
